The INI fuzz target repeats the same facts in several places: how a key name is cut out of a line, how a section and key are looked up together, when two names count as the same key, and which value is written and expected back. These copies have to agree, or the target compares the wrong keys. Please simplify it so that each of these facts is stated once and the final comparison reads plainly. This is a tidy-up only: the same inputs must pass and fail the same checks as today.

The target already has a type for a section name together with a key name, `Names`, but it uses the pair only as a map key. Everywhere else it works with the two halves separately. The loop over the lines builds the pair from `section` and `trimmed.left(equals).trimmed()`, then repeats both expressions as arguments to `file.Get`. The fuzz entry point keeps `section` and `key` as two loose strings, and the last loop takes `names` apart to compare each half and to call `again.Get`.

The repetition in the line loop matters most. The name a value is stored under and the name it is read by must be the same. If someone adjusts one copy of the trimming and not the other, the map holds one key's value under another key's name, and the later comparison either aborts on a sound file or checks something weaker than intended. The literal "de" has a milder form of the same problem: it appears once in `Set` and twice in the expected results, so changing the written value means changing three places.

I will let the pair travel whole. A small `Get` takes a file and a `Names` and forwards to the member function, and the line loop builds one `names` constant that serves both as map key and as lookup argument. The entry point gets `changed` for the pair it modifies and `written` for the value. `Set` is called just once, so it takes `changed.first` and `changed.second` directly; a wrapper for a single call would add a name without removing any repetition. Adding an overload to `CIniFile` is not justified either, because the pair is a convenience of this target and not part of that class's interface.

The condition in the last loop becomes a function as well. Today it checks a key when the section differs or the key name differs, both without regard to case, and the reader has to invert that to see that it skips only the key that was changed. `SameKey` states the positive form, equal section and equal key, and the loop negates it. By De Morgan's law the two conditions are identical, so the set of checked names does not move. I keep this function apart from the map's ordering: the map goes on distinguishing spellings by case, so two spellings of one key remain two entries, and each is still looked up as it was spelled.

Take a file with the lines `[settings]`, `language=fr` and `Theme = dark`. Under the present lines the map holds `settings`/`language` with `fr` and `settings`/`Theme` with `dark`. After the change to `Settings`/`Language`, the first entry is skipped because both halves match when case is ignored, and the second is checked because its key name differs, so it must still read `dark`. Under the new lines `SameKey` returns true for the first entry and false for the second, which gives the same skip and the same check.

The boundaries in the line loop stay where they are. A line such as `=x` has `equals` at 0 and records nothing, `;a=b` is passed over as a comment, and a line starting with `[` sets the section even if it contains an equals sign. The second branch now needs two statements, so I put braces on both branches. The lookup result is still an optional, so an absent key compares as nothing and not as an empty string.

No new include is needed, since the pair, the optional and the string comparison are already used here. The target is itself the test, so what has to hold is that every existing `Check` survives with the same meaning: the written value is read back from the changed file and again after reparsing, and the remaining keys keep their values. A seed input like the example above, with the changed key in another case next to an untouched key, would exercise both outcomes of the comparison.

@@ -12,7 +12,19 @@
 #include <utility>
 
 namespace {
+// A section name and the name of a key in it.
 using Names = std::pair<CAtlString, CAtlString>;
+
+// Whether both name the same key: INI files compare names without regard to case.
+bool SameKey(const Names& a, const Names& b) {
+    return a.first.compare(b.first, Qt::CaseInsensitive) == 0 &&
+           a.second.compare(b.second, Qt::CaseInsensitive) == 0;
+}
+
+// What the file gives for the key, or nothing when the section or key is absent.
+std::optional<CAtlString> Get(const CIniFile& file, const Names& names) {
+    return file.Get(names.first, names.second);
+}
 
 // The section and key names the lines of the file give, with the values they read as. The
 // lines are split without regard to the 8-bit encoding, whose names in ASCII read alike in
@@ -27,11 +39,12 @@
     for (const QString& line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
         const qsizetype equals = trimmed.indexOf(u'=');
-        if (trimmed.startsWith(u'['))
+        if (trimmed.startsWith(u'[')) {
             section = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
-        else if (equals > 0 && !trimmed.startsWith(u';'))
-            values[{section, trimmed.left(equals).trimmed()}] =
-                file.Get(section, trimmed.left(equals).trimmed());
+        } else if (equals > 0 && !trimmed.startsWith(u';')) {
+            const Names names{section, trimmed.left(equals).trimmed()};
+            values[names] = Get(file, names);
+        }
     }
     return values;
 }
@@ -44,21 +57,21 @@
     QByteArray out;
     Check(file.Serialize(out) && out == bytes);
 
-    const CAtlString section = QStringLiteral("Settings"), key = QStringLiteral("Language");
+    const Names changed{QStringLiteral("Settings"), QStringLiteral("Language")};
+    const CAtlString written = QStringLiteral("de");
     const auto before = Values(bytes, file);
     // ASCII can be written in every encoding the reader keeps.
-    Check(file.Set(section, key, QStringLiteral("de")));
-    Check(file.Get(section, key) == CAtlString(QStringLiteral("de")));
+    Check(file.Set(changed.first, changed.second, written));
+    Check(Get(file, changed) == written);
     // A write the file's encoding cannot take is refused as a whole.
     if (!file.Serialize(out))
         return 0;
     CIniFile again;
     again.Parse(out);
-    Check(again.Get(section, key) == CAtlString(QStringLiteral("de")));
+    Check(Get(again, changed) == written);
     for (const auto& [names, value] : before) {
-        if (names.first.compare(section, Qt::CaseInsensitive) != 0 ||
-            names.second.compare(key, Qt::CaseInsensitive) != 0)
-            Check(again.Get(names.first, names.second) == value);
+        if (!SameKey(names, changed))
+            Check(Get(again, names) == value);
     }
     return 0;
 }
